When the quit benchmark's program crashes or misbehaves, what it printed is lost along with the run's folder. Let whoever runs the benchmark set BENCH_PROGRAM_LOG_DIR to a folder that keeps this output, so a failed row can be investigated. A log file that cannot be written should be reported as such.

The benchmark builds the path in `log` from `runFolder.path()` and the row's `mode`, so the output of the program under test lands in a file in the run's own folder. `runFolder` is probably a temporary directory that is deleted when the benchmark process ends. In that case the file disappears just when somebody wants to read it, after a row was skipped because the program crashed or never showed its window.

I let an environment variable choose the folder, because this benchmark already takes its program from `BENCH_PROGRAM`, and the window benchmarks keep their document through `BENCH_WINDOW_DOCUMENT` in the same way. Copying the file out after a failure would need code on every failing path, and it would lose the output of runs that succeed but print warnings. The file name stays `program%1.log`, so each row keeps its own file. Without the variable, mode 2 writes `program2.log` under `runFolder.path()`, both now and afterwards. With the variable set to `logs`, the present code ignores it, while the new code writes `logs/program2.log`.

A folder given by the user can be missing or read-only, which is unlikely for the run's own folder. I create a missing folder with `mkpath` and open the file once in append mode before the loop. Otherwise the failure would probably surface only when the program is started, with a message that blames the program. The row is now skipped with an error about the output file, and this check also covers the default folder. It runs before the loop, so it is not part of any iteration.

Output from successive starts and from later runs accumulates in a kept file, because I do not truncate it. The header comment has to say so, since somebody reading the file may find older output first. A manual check should cover three cases: the variable unset, a folder that does not exist yet, and a folder without write permission. The last case should skip the row with the new message.

@@ -14,6 +14,9 @@
 // of a row, as a user's stay between starts. Needs Xvfb and the X test extension's library
 // (libXtst); without them the rows are skipped. Run it pinned (taskset -c 7: the program, its
 // display server and the benchmark on one processor) and free.
+// What the program prints goes to a file in the run's folder and is deleted with it;
+// BENCH_PROGRAM_LOG_DIR names a folder that keeps it instead (made when missing): program0.log and
+// program2.log, one for each row, to which every start of the program appends.
 #include "bench/BenchWindowDocument.h"
 #include "BRFramework/calendar/BRCalendarPreferences.h"
 #include "src/core/settings/KesaDocumentPreferences.h"
@@ -309,7 +312,17 @@
     std::vector<char*> environment;
     for (QByteArray& v : variables) environment.push_back(v.data());
     environment.push_back(nullptr);
-    const QByteArray log = (runFolder.path() + QStringLiteral("/program%1.log").arg(mode)).toLocal8Bit();
+    // What the program prints: kept in the folder given, else in the run's.
+    const QString keptLogs = qEnvironmentVariable("BENCH_PROGRAM_LOG_DIR");
+    const QString logFolder = keptLogs.isEmpty() ? runFolder.path() : keptLogs;
+    const QString logPath = logFolder + QStringLiteral("/program%1.log").arg(mode);
+    // Opened once here, so that a file that cannot be written is not taken for a program that
+    // cannot be started.
+    if (!QDir().mkpath(logFolder) || !QFile(logPath).open(QIODevice::Append)) {
+        state.SkipWithError("the file for the program's output could not be written");
+        return;
+    }
+    const QByteArray log = logPath.toLocal8Bit();
 
     std::vector<double> walls, cpus;
     for (auto _ : state) {
